When a config test finds something unexpected in the data folder, it reports only how many entries there are, so a failure never says which file was left behind. Those checks should state the expected file names and show the actual ones when they fail.

The tests also do not cover what happens to a damaged config.json once the store saves over it. Please cover that: the unreadable text must survive unchanged beside the new file under its config.json.damaged- name, and a later save must not add another copy. Otherwise a user could silently lose their tasks.

Three tests check that no temporary file is left in a folder, and all three do it with a number. Two of them loop over a `directory_iterator`, increment `files` and compare it with 1; the first-run test uses `std::distance` and compares with 2. The number is correct, but it discards the names, which are the one thing a developer needs when the check fails. The comments beside the counts have to explain which entries are meant, because the assertions cannot.

The second need is the damaged configuration. `ConfigStore` promises that a damaged config.json is kept as config.json.damaged- followed by a date and time before the first save replaces it. This matters because a damaged file loads as the normalised empty document, so the next save writes a file without the user's tasks. The kept copy is then the only place where the old text still exists. A count of two could not tell that copy from a stray temporary file, so this case needs the names as well.

I therefore add one helper, `entry_names`, next to `write` in the anonymous namespace. It returns the file names directly inside a folder as a vector of strings. It sorts them, because the standard leaves the order of directory iteration unspecified and a comparison with a fixed list would otherwise depend on the file system. A vector of strings also suits `EXPECT_EQ`, since GoogleTest prints both sides element by element when they differ. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` for the types it uses.

I considered keeping the counts and streaming the names into the failure message. That would leave two loops and a `std::distance` call in place, and each would still need a comment to say what its number stands for. Comparing the names states the expectation directly and removes the counting. It is also no weaker: a list equal to one name implies exactly one entry, and a list equal to two names implies exactly two.

Suppose a save leaves config.json and a file called config.json.tmp. Today the check fails by saying that `files` is 2 and not 1. With the names compared, it fails by showing config.json and config.json.tmp against config.json alone, so the leftover is identified at once. In the passing case the list holds just config.json, which agrees with the count of 1. In the failed-save test that one name belongs to the folder standing where the file should be, and the helper lists folders and files alike.

For the damaged case I write a text whose array and outer object are never closed, with a task named 登录 inside. The store loads it, sets `OutputDir` to /data/out and saves. The folder should then hold two names. The plain config.json sorts first because it is a prefix of the other, and the second must start with config.json.damaged-. Reading that second file must give back the damaged text byte for byte, while loading config.json must give /data/out. I check only the prefix, since the rest of the name depends on the clock.

The number of names is checked with `ASSERT_EQ`, because the following lines index into the vector and a missing copy should end the test with a clear message instead of reading out of range. That message prints the names too. After a second save I compare the whole list with the first one, which pins down that the copy is made once and that the first copy stays where it is. The log sink is also told about the damage, but that is a separate promise, so I leave it out of a test about files on disk.

Nothing outside the tests has to change. The damaged-file expectations follow from what `ConfigStore` documents about loading and saving, and the writer is the same `platform::atomic_write_file` that the failed-save test already uses. The two rewritten comments now speak of names where they spoke of entries, so they still match the assertions below them.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +39,15 @@
 void write(const fs::path& p, const std::string& s) {
   std::ofstream out(p, std::ios::binary);
   out << s;
+}
+
+// The names of everything directly inside dir, sorted because the order of a directory is
+// unspecified. A failed comparison prints them, so a leftover file is reported by its name.
+std::vector<std::string> entry_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -108,9 +120,7 @@
   // Reading it back keeps the order and the values.
   EXPECT_EQ(dump_document(config::load_config(paths)), want);
   // No temporary file is left beside it.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"config.json"});
 }
 
 TEST(Config, LoadMissingOrDamagedIsEmpty) {
@@ -142,8 +152,8 @@
   EXPECT_EQ(*config::read_file(paths.db_config_path), "{\"driver\": \"{X}\"}");
   // The copy holding site passwords is the owner's alone, whatever the shipped file's mode.
   EXPECT_EQ(fs::status(paths.config_path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  // The two entries are the two copied files; a leftover temporary file would make it three.
-  EXPECT_EQ(std::distance(fs::directory_iterator(paths.data_dir), fs::directory_iterator()), 2);
+  // The two names are the two copied files; a leftover temporary file would add a third.
+  EXPECT_EQ(entry_names(paths.data_dir), (std::vector<std::string>{"config.json", "db_config.json"}));
   // An existing file is never replaced.
   write(paths.config_path, "{}");
   config::init_folders(paths);
@@ -202,10 +212,30 @@
   fs::create_directories(paths.config_path / "x");
   EXPECT_THROW(config::save_config(paths, Json::object(), platform::atomic_write_file), std::runtime_error);
   EXPECT_TRUE(fs::is_directory(paths.config_path / "x"));
-  // The one entry expected is the config.json folder itself.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);  // no temporary file left behind
+  // The one name expected is the config.json folder itself; no temporary file is left behind.
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"config.json"});
+}
+
+// A damaged config.json loads as the empty document, so the first save replaces whatever the user
+// still had in it. The store keeps the old text beside the new file.
+TEST(Config, DamagedConfigIsKeptBesideTheSavedOne) {
+  test::TempDir dir;
+  const Paths paths = Paths::make(dir.path(), {});
+  const std::string damaged = "{\"Tasks\": [{\"name\": \"登录\"}";
+  write(paths.config_path, damaged);
+  ConfigStore store(paths, platform::atomic_write_file);
+  store.load();
+  store.edit_and_save([](Json& d) { d["OutputDir"] = "/data/out"; });
+  const std::vector<std::string> names = entry_names(dir.path());
+  ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+  EXPECT_EQ(names[0], "config.json");
+  // The rest of the name is the date and time, which the test cannot know.
+  EXPECT_TRUE(text::starts_with(names[1], "config.json.damaged-")) << names[1];
+  EXPECT_EQ(*config::read_file(dir.path() / names[1]), damaged);
+  EXPECT_EQ(config::load_config(paths).value("OutputDir", ""), "/data/out");
+  // The file is sound now, so a later save adds no second copy.
+  store.edit_and_save([](Json& d) { d["OutputDir"] = "/data/other"; });
+  EXPECT_EQ(entry_names(dir.path()), names);
 }
 
 TEST(Paths, DataFolderFromEnvironment) {
